A figure thrown out of a bus can tumble before it settles as a waiting passenger. Settling corrects its height but leaves its rotation alone, so a figure that came down on its side or back waits lying at standing height. Please have a settled figure stand the way it stood when it was thrown, while still facing whichever way the tumble turned it. A figure that has hardly leaned should keep the exact rotation it landed with. The landing spot, waiting height, delay, new colour and tag must stay as they are.

ReTag turns a thrown figure into a waiting passenger. It waits for kSettleDelay, makes the body kinematic, sets the layer, replaces the y coordinate with kWaitingHeight, assigns a colour and sets the tag "WaitingMan". It does nothing about rotation. Whatever orientation the simulation left on the object at that moment is the one the passenger keeps while it waits.

That matters because the figure is a dynamic body for the whole delay. OnStart gives it two impulses, which act at the centre of mass and so do not spin it by themselves, but a contact on landing can. A RigidBody has a freezeRotation flag, and a template that sets it would avoid the tumble. Whether the pop-out template does so still has to be checked, and OnStart does not rely on it. kWaitingHeight is also a single fixed height, which probably presumes a standing figure, so a lying one ends up at the wrong height as well as in the wrong pose.

The obvious fix is to reset the rotation to the identity, or to keep only the yaw from eulerAngles. The identity would turn every settled figure to face the same way. Euler yaw is unreliable here, because a figure flat on its back or face has a pitch near 90 degrees, where yaw and roll are no longer distinct. Both also assume that the object's authored rotation is upright, and I would rather not build that assumption into the settling step.

Instead I compare the landing with the throw. A routine runs up to its first wait as soon as it is started, so ReTag can read the rotation before its co_await and hold it in a local variable. This needs no new field on the component. After the wait, the turn since the throw is landed * Inverse(thrown) in world space. I keep only the part of that turn about the vertical axis and apply it to the thrown rotation. For a quaternion, that part is its y and w components scaled back to unit length, and it stays well defined for a figure lying on its back.

Take a figure thrown at the identity that lands rolled 90 degrees about Z, which is roughly (0, 0, 0.707, 0.707). Today it waits with exactly that rotation, lying on its side. With the new code the turn carries the up vector to a y of about 0, so the figure counts as tumbled. The y and w components are 0 and 0.707, which scale to the identity, and the figure stands as it was thrown.

Now take one that was also turned 90 degrees about Y and fell on its back, so it lands at about (-0.5, 0.5, 0.5, 0.5). Today it keeps that rotation. With the new code the y and w components are both 0.5 and scale to (0, 0.707, 0, 0.707). The result is a plain 90 degree turn about Y, so the figure stands up and still faces where the tumble turned it.

Two edges need care. A figure that has hardly leaned should not have its rotation rewritten with rounding noise, so when the turned up vector has a y of at least 0.99985, about one degree of lean, the landed rotation is returned as it is. That also covers a body that never rotates. The other edge is a figure exactly upside down relative to its throw: y and w are then both near zero and there is no heading to recover. Dividing by that length would give garbage, so the vertical part falls back to the identity and the figure takes the rotation it was thrown with.

The rotation is written next to the position, after the body has been made kinematic. Kinematic bodies follow their object, so the simulation should accept the new pose just as it accepts the new height. Setting the rotation turns the figure about its own origin, so x and z remain those of the landing and the height is still kWaitingHeight. No random number is drawn, so the colour choice in AssignColorFast sees the same sequence as before. The call that CollectRiders makes to AssignColorFast is unaffected.

A test should start a pop-out figure, set a tumbled rotation on it shortly before the delay ends, and check that its up vector is vertical again and its heading matches the tumble. The two rotations above make good cases, together with an upside-down one that must return to the thrown rotation. A further case should leave the figure untilted and expect the landed rotation unchanged, and one with a tilted starting rotation should show that the thrown pose, not an absolute upright one, is what gets restored.

@@ -1,19 +1,48 @@
 /*
  * Gives a passenger a random material, either at once or after a throw. A figure with isPopOutMan
- * set is thrown in OnStart; ReTag later stops it, sets it at waiting height, colours it and tags
- * it as waiting.
+ * set is thrown in OnStart; ReTag later stops it, undoes its tumble, sets it at waiting height,
+ * colours it and tags it as waiting.
  */
 #include "people/MulitChoice.h"
 
 #include <cmath>
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Material.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace bl {
+
+namespace {
+
+// A figure that leans less than this from its thrown pose keeps the exact rotation it landed
+// with. The value is the cosine of about one degree.
+constexpr float kUprightCosine = 0.99985f;
+// Below this squared length a turn has no usable part about the vertical axis.
+constexpr float kMinHeadingSqr = 1e-6f;
+
+// The part of a world-space turn that goes about the vertical axis. A figure turned exactly
+// upside down has no such part; the identity then stands for "heading unchanged".
+Quat HeadingPart(const Quat& turn) {
+    const float sqr = turn.y * turn.y + turn.w * turn.w;
+    if (sqr < kMinHeadingSqr) return Quat::identity();
+    const float s = 1.0f / std::sqrt(sqr);
+    return Quat(0, turn.y * s, 0, turn.w * s);
+}
+
+// The landed rotation with the lean picked up since the throw taken out and the heading kept.
+// Thrown at the identity and landed on its side (0, 0, 0.707, 0.707), a figure gets the
+// identity back.
+Quat WithoutTumble(const Quat& thrown, const Quat& landed) {
+    const Quat turn = landed * Inverse(thrown);
+    if ((turn * Vec3::up()).y >= kUprightCosine) return landed;
+    return (HeadingPart(turn) * thrown).normalized();
+}
+
+}  // namespace
 
 void MulitChoice::Describe(TypeBuilder<MulitChoice>& t) {
     t.field("ManMaterials", &MulitChoice::ManMaterials)
@@ -30,7 +59,8 @@
         return;
     }
     // Thrown up, then pushed 2.5 in a random direction that never points down. The figure keeps
-    // its template's look until it settles.
+    // its template's look until it settles. It may tumble when it hits something; ReTag stands it
+    // up again.
     if (RigidBody* body = MyBody.get()) {
         body->AddImpulse(Vec3(0, kUpwardImpulse, 0));
         const Vec3 v = engine().random().onUnitSphere();
@@ -59,8 +89,11 @@
 }
 
 Routine MulitChoice::ReTag() {
+    GameObject* self = gameObject();
+    // A routine runs up to its first wait as soon as it is started, so this is the rotation at the
+    // throw, before the simulation has turned the figure.
+    const Quat thrown = self->rotation();
     co_await WaitSeconds{kSettleDelay};
-    GameObject* self = gameObject();
     // The body is made kinematic before its box is switched off; otherwise gravity could pull the
     // figure through the ground.
     if (RigidBody* body = self->GetComponent<RigidBody>()) body->setKinematic(true);
@@ -72,8 +105,10 @@
     }
     self->layer = 0;
     const Vec3 p = self->position();
-    // The figure waits where it landed; only its height is replaced.
+    // The figure waits where it landed; only its height is replaced. It stands as it did when it
+    // was thrown, facing the way the tumble turned it.
     self->setPosition(Vec3(p.x, kWaitingHeight, p.z));
+    self->setRotation(WithoutTumble(thrown, self->rotation()));
     AssignColorFast();
     // From here on the figure is included when GameManager counts "WaitingMan" objects.
     self->setTag("WaitingMan");
